When the computed text of a detail or summary band is longer than a whole page can hold, the report still prints the band in one piece on one page. Its lines run across the footer and off the paper, and the reader gets no sign that anything is lost. Such a band should continue on as many following pages as it needs. Each of those pages should have its usual column header and footer, and a QR code that no longer fits should move on whole. Bands that fit on a page must print exactly as they do now.

printFitting() evaluates a band, asks m_pagination.fits(h) and calls beginNextPage() when the answer is no. It then prints the band at m_pagination.place(h) without asking again. That is correct as long as every band is lower than an empty page. A band grows with its computed text, though, so its height depends on the data, and nothing in this function limits it.

The computed lines are positioned in print(), where line i goes to top + c.top + i * lineHeight. That code never compares the result with the end of the page. A band that is too high therefore produces ordinary items whose y lies inside the footer or beyond the paper. Nothing throws, so a printed report can lose its last lines silently. For a report, that is worse than a failure.

A concrete case shows it. Take a page 297 mm long with margins of 10 mm, a 10 mm footer and a 10 mm column header. Bands on a new page start at 20 mm and must end by 277 mm, which leaves 257 mm. A detail has a computed text at top 2 with 60 lines of 5 mm, so evaluate() returns 2 + 60 * 5 = 302. Today a new page is opened, the first line lands at 22 mm, line 52 lands at 277 mm where the footer begins, and line 60 lands at 317 mm, which is off the paper.

With the new code, the same band is cut at the last line that fits. Since 2 + 51 * 5 is exactly 257, 51 lines go on the first of its pages. The other 9 go on the next page, from 20 mm to a last line at 60 mm. The band then ends at 65 mm, and the next record can follow directly below it.

I keep the first decision in printFitting() as it is: a band that does not fit where the walk stands moves to a new page. Only when fits(h) is still false on that new page does the band get cut. A band that fits on either page takes the same two calls, place(h) and print(), with the same arguments as today. Starting an oversized band in the space left on the current page would save some paper, but its fixed controls would then need a room check of their own, so I leave the starting point alone.

The other obvious approach is to let print() place everything and then distribute the finished items over pages by their y. I reject it because a text item has only the top of its line and no height, so the cut would have to guess whether a line fits. The control has lineHeight and boxHeight, and fits() already applies the rounding to tenths of a millimetre that placement uses. Cutting the text before it becomes items uses both.

The cut itself is takeFitting(), which works on one control and its computed text. It returns what goes on the present page and leaves the remainder in the text, with the control's top moved down past the lines taken. printFitting() prints the present part, subtracts the smallest remaining top from every carried control, calls beginNextPage() and repeats. Because that subtraction is the same for all of them, two computed columns keep their relative positions on the following page.

QR codes need the same care, because a code cut in two is useless. Suppose the example band also has a 30 mm code at top 240. Today it is drawn from 260 mm to 290 mm, across the footer. With the new code it does not fit, since 240 + 30 is more than 257, so it is carried over whole. It then starts at 20 mm on the next page. The remaining text, whose top is 257 by then, starts 17 mm lower, which is the distance the two have in the design.

The loop has to end for any layout, including one whose single line or code is higher than the free part of a page. takeFitting() therefore always takes something from a control whose top is 0 or less, whether it fits or not. After the subtraction, at least one carried control has a top of exactly 0, so every continuation page makes progress. An oversized code still overlaps the footer, but no page could hold it.

Labels, field texts, page numbers and computed texts without a line height have nothing to break, so they print once with the first part. An empty remainder counts as finished, so a single trailing newline does not open another page. With blankFields set, computed texts are not drawn at all, so the blank detail of an empty report is printed in one piece as before. The line under a control's box stays with the first lines and is not repeated on later pages.

The compute functions of the cut band run only once, in evaluate(), because the parts reuse the text already worked out. beginNextPage() does evaluate the header again for each new page, and the footer is probably evaluated in endPage() as well. Those functions can therefore run several times while the cursor stays on one record. That already happens at an ordinary page break, but it is worth a comment because it can now repeat within one band.

Callers notice one thing: a single step() can close several pages. The preview and the print job drive the walk through step(), and the sink is called once per page. A step that prints the summary on a new page already closes two pages, so receiving more than one page per step is not new to them. The comment on step() should say so, and the one in finish() should speak of new pages in the plural.

The question of which controls break into lines is now answered in evaluate() and again in print(), and the cut would be a third place. I move it into breaksIntoLines() and the height rule into contentBottom(), so that measuring, cutting and drawing cannot drift apart. In print() a one-line text then also goes through split(). It gives a list of one and an added offset of 0 * lineHeight, so the item is the same as today.

A test should build the 60-line detail and expect 51 lines on one page and 9 on the next, every line once and in order, with none at or below the top of the footer. A second record should start at 65 mm on that last page. Further cases should cover the code at top 240, a summary that spans three pages, a line higher than the page to prove that the build ends, and a band of exactly 257 mm, which must stay in one piece.

@@ -2,7 +2,8 @@
  * Turns a layout's bands into positioned page items, one record at a time. start() opens the walk,
  * resolves the controls and prints the title and column header; each step() prints one detail and
  * moves on, and the closing step prints the summary and the last footer. A band is evaluated
- * before it is placed, because computed texts can make it taller. print() gathers items in m_page,
+ * before it is placed, because computed texts can make it taller; a detail or summary that no page
+ * can hold goes on over the next pages, see printFitting(). print() gathers items in m_page,
  * which endPage() hands to the sink. Rows come from the data set or from the layout's needData,
  * and atEnd() hides which.
  */
@@ -18,8 +19,67 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+// Only a computed text with a line height starts a new line at each '\n'; without one it is a
+// single item.
+bool breaksIntoLines(const ReportControl &c)
+{
+    return c.kind == ControlKind::Computed && c.lineHeight > 0;
+}
+
+// An empty text counts as one line.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// How far down the band a control's computed contents reach; 0 for a control that cannot make its
+// band grow.
+double contentBottom(const ReportControl &c, const QString &computed)
+{
+    if (breaksIntoLines(c))
+        return c.top + double(lineCount(computed)) * c.lineHeight;
+    if (c.kind == ControlKind::QrCode && !computed.isEmpty())
+        return c.top + c.boxHeight;
+    return 0;
+}
+
+// Cuts a control's computed text where the page ends. Returns what goes on this page and leaves
+// the remainder in text, with c.top moved down past the lines taken. A QR code is never cut: it
+// goes on this page or stays in text whole.
+QString takeFitting(ReportControl &c, QString &text, const Pagination &pagination)
+{
+    // What lies at the very top is taken even where it does not fit: it cannot be moved any
+    // higher, and the band would never come to its end.
+    const bool atTop = c.top <= 0;
+    if (c.kind == ControlKind::QrCode && !atTop && !pagination.fits(c.top + c.boxHeight))
+        return QString();
+    if (!breaksIntoLines(c))
+        return std::exchange(text, QString());
+
+    const qsizetype all = lineCount(text);
+    qsizetype taken = atTop ? 1 : 0;
+    while (taken < all && pagination.fits(c.top + double(taken + 1) * c.lineHeight))
+        ++taken;
+    if (taken == 0)
+        return QString();
+    if (taken == all)
+        return std::exchange(text, QString());
+    const QString fitting = text.section(QLatin1Char('\n'), 0, taken - 1);
+    // The line break at the cut goes too.
+    text.remove(0, fitting.size() + 1);
+    c.top += double(taken) * c.lineHeight;
+    // The line under the box is drawn with the first lines only.
+    c.bottomLine = 0;
+    return fitting;
+}
+
+} // namespace
 
 // The length is where the bands end plus footer and bottom margin: content down to 120 mm, a 10 mm
 // footer and a 10 mm margin give 140 mm. The measuring build is a full walk, so the cursor moves
@@ -102,15 +162,15 @@
         if (c.kind != ControlKind::Computed && c.kind != ControlKind::QrCode)
             continue;
         rc.computed = c.compute ? c.compute() : QString();
-        if (c.kind == ControlKind::QrCode && !rc.computed.isEmpty())
-            height = std::max(height, c.top + c.boxHeight);
-        else if (c.kind == ControlKind::Computed && c.lineHeight > 0)
-            height = std::max(height, c.top + double(rc.computed.count(QLatin1Char('\n')) + 1) *
-                                                  c.lineHeight);
+        height = std::max(height, contentBottom(c, rc.computed));
     }
     return height;
 }
 
+// A band stays in one piece wherever a page can hold it. One that is too high even for the page
+// begun for it is printed in parts, a page each: with 257 mm of room, 60 lines of 5 mm from top 2
+// give 51 lines (2 + 51 * 5 = 257) and then 9. Labels, fields and page numbers go with the first
+// part; only computed lines and QR codes are carried over.
 void ReportBuilder::printFitting(std::vector<ResolvedControl> &band, double height,
                                  bool blankFields)
 {
@@ -119,12 +179,53 @@
     const double h = evaluate(band, height);
     if (!m_pagination.fits(h))
         beginNextPage();
-    print(band, m_pagination.place(h), blankFields);
+    // With blank fields no computed text is drawn, so there is nothing to carry over.
+    if (blankFields || m_pagination.fits(h)) {
+        print(band, m_pagination.place(h), blankFields);
+        return;
+    }
+
+    std::vector<ResolvedControl> part = band;
+    // From the second part on, the controls that part points to: copies with a top of their own.
+    std::vector<ReportControl> partControls;
+    // The design's height counts for the first part only; the last one ends under its contents.
+    double bottom = height;
+    for (;;) {
+        std::vector<ResolvedControl> rest;
+        std::vector<ReportControl> restControls;
+        // rest points into restControls, which must not move while it is filled.
+        restControls.reserve(part.size());
+        for (ResolvedControl &rc : part) {
+            ReportControl left = *rc.control;
+            QString leftText = rc.computed;
+            rc.computed = takeFitting(left, leftText, m_pagination);
+            bottom = std::max(bottom, contentBottom(*rc.control, rc.computed));
+            if (leftText.isEmpty())
+                continue;
+            restControls.push_back(std::move(left));
+            rest.push_back({&restControls.back(), rc.font, nullptr, leftText});
+        }
+        print(part, m_pagination.place(bottom));
+        if (rest.empty())
+            return;
+        // The highest remainder starts right under the next header; the others keep their
+        // distance from it, so that columns stay side by side.
+        double first = restControls.front().top;
+        for (const ReportControl &c : restControls)
+            first = std::min(first, c.top);
+        for (ReportControl &c : restControls)
+            c.top -= first;
+        beginNextPage();
+        // Moving a vector keeps its elements in place, so the pointers stay good.
+        part = std::move(rest);
+        partControls = std::move(restControls);
+        bottom = 0;
+    }
 }
 
 void ReportBuilder::finish()
 {
-    // The summary may itself open a new page, so the last footer has to come after it.
+    // The summary may itself open new pages, so the last footer has to come after it.
     if (!m_summary.empty())
         printFitting(m_summary, m_layout.summary.height);
     endPage();
@@ -164,7 +265,8 @@
 }
 
 // With three records the first three calls return true and the fourth prints the summary and
-// footer and returns false. Further calls do nothing.
+// footer and returns false. Further calls do nothing. One call can hand several pages to the sink,
+// when the band it prints is higher than a page.
 bool ReportBuilder::step()
 {
     if (!m_started)
@@ -248,6 +350,8 @@
 
 void ReportBuilder::beginNextPage()
 {
+    // Between the parts of a high band this runs several times on the same record, and the
+    // header's compute functions with it.
     // Before newPage(), because the footer prints the number of the page being closed.
     endPage();
     m_pagination.newPage();
@@ -272,6 +376,8 @@
         m_sink(std::move(done));
 }
 
+// Puts the band's items at top without looking at the end of the page: what has to be cut has been
+// cut by printFitting() before.
 void ReportBuilder::print(const std::vector<ResolvedControl> &band, double top, bool blankFields)
 {
     for (const ResolvedControl &rc : band) {
@@ -303,7 +409,7 @@
                 continue;
             // All lines but the last are added here; the last goes on as the item itself. With a
             // lineHeight of 5, three lines lie 0, 5 and 10 mm below the control's top.
-            if (c.lineHeight > 0 && rc.computed.contains(QLatin1Char('\n'))) {
+            if (breaksIntoLines(c)) {
                 const QStringList lines = rc.computed.split(QLatin1Char('\n'));
                 for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
                     PageItem line = item;
